The message target tests check what arrives, how many messages arrive and what a send returns, but not which thread ran the handler. A message posted or sent from another thread could be handled on that thread, and the results and counts would still look right. Handlers rely on running on the thread that owns their target, so the tests should pin this down. Please cover sends and plain posts from other threads, and add a case where another thread uses a plain post, a post with text, a post ahead and a send.

A message target promises that its handler runs on the thread that constructed it, whichever thread posted or sent the message. The tests record each handler call as a `Delivery`, which holds the recorder's number, the message, its two parameters and the text. None of these says where the call ran. The comment above `g_log` says that `WindowProc` runs on the pumping thread, but that is an assumption of the tests and not something they establish.

The send checks show the gap best. `WindowProc` returns twice the WPARAM plus the recorder's number, so a WPARAM of 103 sent to target 1 gives 207. That arithmetic is the same on any thread. If `SendMessage` called the handler directly on the sending thread, `results[3]` would still be 207, and the log could still hold five entries. The post checks have the same blind spot, because they look at the count of 200 and at the sequence of `w` values, and both could come out right on a wrong thread.

The missing fact has to be captured inside `WindowProc`, since that is the one place that knows where it runs. I give `Delivery` a `std::thread::id` and fill it with `std::this_thread::get_id()` in the existing `push_back`. Putting the field last leaves the order of the other values alone. With it, the faulty send of 103 would still return 207, but its entry would carry the sender's id, which differs from the id of the thread doing the checking. A correct send stores the checking thread's own id and passes.

An alternative is to assert inside `WindowProc` that the current thread equals one remembered by the recorder. I prefer to keep the recorder a plain log and judge the log afterwards, as the tests already do for messages and values. A failure can then name the index of the offending delivery. The comparison is needed in several tests, so it goes into one helper, `ExpectDeliveredOnThisThread`, which compares each entry with the calling thread. It is correct only when called from the thread that constructed the targets, and its comment says so.

The existing send and post tests each gain one call to the helper after their current checks, and those checks stay as they are. They cover only two of the ways into a target, though. The header also offers `PostMessageText` and `PostMessageAhead`, and each could have its own route to the target's thread. I therefore add a test in which one other thread uses a plain post, a post with text, a post ahead and finally a send. With recorder 5 and a WPARAM of 4, the send must return 13, and the log must hold four entries, all from the owner thread.

The new test must not check the order of those four. The owner starts pumping while the other thread is still posting, so the plain post may or may not have run before the post ahead is queued. Both orders are legitimate. Joining the other thread before pumping would fix the order, but the send blocks until the owner handles it, so that would deadlock. The owner has to pump first and join afterwards.

Two limits are worth knowing. The pumping loop gives up after 5 seconds, but if the send were never served, the `join` after it would still block, so that fault would show as a hang and not as a failed check. Also, `g_log` has no lock, so a handler on a wrong thread might race with the owner; the id check reports the fault only if the run survives that. Adding a lock for a case that must not occur does not seem worthwhile to me.

Thread ids can be reused once a thread has ended, but the owner is alive throughout, so another thread cannot share its id while these tests run. I leave timers out because `SetTimer` is documented for the owner thread only, so they involve no crossing between threads. `<thread>` already serves the tests' own threads, and no new include is needed.

@@ -28,6 +28,8 @@
     WPARAM w;
     LPARAM l;
     std::string text;
+    // The thread that WindowProc ran on, which must be the target's owner whoever posted or sent.
+    std::thread::id thread;
 };
 
 // Filled only by WindowProc, which runs on the pumping thread, so threads that post or send never
@@ -41,13 +43,22 @@
     {
         // Null when the message was posted without text; the log then holds an empty string.
         const std::string* t = CurrentMessageText();
-        g_log.push_back({n, msg, w, l, t ? *t : std::string()});
+        g_log.push_back({n, msg, w, l, t ? *t : std::string(), std::this_thread::get_id()});
         // Example: WPARAM 21 sent to target 1 gives 21 * 2 + 1 = 43, the result the send test
         // expects.
         return static_cast<LRESULT>(w) * 2 + n;
     }
     int n;
 };
+
+// Checks that every logged delivery ran on the calling thread. Call it from the thread that
+// constructed the targets.
+void ExpectDeliveredOnThisThread()
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    for (std::size_t i = 0; i < g_log.size(); ++i)
+        EXPECT_EQ(g_log[i].thread, owner) << "delivery " << i << " ran on another thread";
+}
 
 // Pumps for about 30 ms, so that every queued post is delivered before the log is checked.
 void Drain(int ms = 30)
@@ -147,6 +158,8 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(results[i], (100 + i) * 2 + 1);
     EXPECT_EQ(g_log.size(), 5u);
+    // The results would be the same on a sender's thread, so the thread is checked by itself.
+    ExpectDeliveredOnThisThread();
 }
 
 TEST(MsgTarget, PostsFromAnotherThreadKeepTheirOrder)
@@ -164,6 +177,31 @@
     ASSERT_EQ(g_log.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(g_log[i].w, static_cast<WPARAM>(i));
+    ExpectDeliveredOnThisThread();
+}
+
+TEST(MsgTarget, PostsAndSendsFromAnotherThreadRunOnTheOwnerThread)
+{
+    g_log.clear();
+    TargetRecorder a(5);
+    const HWND h = a.GetSafeHwnd();
+    LRESULT result = -1;
+    std::thread caller([&] {
+        EXPECT_TRUE(PostMessage(h, WM_USER + 1, 1, 0));
+        EXPECT_TRUE(PostMessageText(h, WM_USER + 2, 2, 0, "from another thread"));
+        EXPECT_TRUE(PostMessageAhead(h, WM_USER + 3, 3, 0));
+        result = SendMessage(h, WM_USER + 4, 4, 0);
+    });
+    QElapsedTimer t;
+    t.start();
+    // The send blocks its thread until the owner pumps, so the join has to come after this loop.
+    while (g_log.size() < 4 && t.elapsed() < 5000)
+        platform::PumpWait(5);
+    caller.join();
+    EXPECT_EQ(result, 4 * 2 + 5);
+    // The order is left open: the owner already pumps while the other thread is still posting.
+    EXPECT_EQ(g_log.size(), 4u);
+    ExpectDeliveredOnThisThread();
 }
 
 TEST(MsgTarget, TimersDeliverTheirIdsUntilKilled)
